When `consistency_problems()` finds something, its report gives the raw wait status, so an exit with 2 reads as 512, and prints only what `pwck` or `grpck` said. It does not show which account lines the test changed, so a failure is hard to diagnose once the sandbox is gone.

Make the report say in plain terms how the command ended. It should also show how passwd, shadow, group and gshadow differ from what the last `reset()` left, with unprintable bytes made readable. A clean check must still return an empty string, and the machine's own account files must never be shown.

`consistency_problems()` puts the command, a number and the captured output into the report whenever the status is not zero or there is any output. The number is what `pclose()` returns, and the comment beside it admits that it is a wait status: a command that exits with 2 is reported as 512. Whoever reads a failing test has to know that encoding and undo it by hand.

The larger gap is context. `pwck` and `grpck` name an account or a group, but the report does not show the entries themselves. The sandboxed files live in mounts that vanish with the namespace, so nobody can open them after the test binary has ended. The report is therefore the right place to keep the evidence.

What the reader needs most is the difference between the files now and the files at the start of the test. `reset()` is that starting point, so I record the four account files at its end, after `write_base()`. Reading them back with `read_file()` is simpler than keeping the string literals passed to each `write_file()` call, and it records what is really in the overlay rather than what was meant to be there.

The record has to match the mounts that it describes. `reset()` can throw after it has discarded the old pair, for example when a mount fails. I clear the record right after the namespace check and before `mount_fresh()`, so a `reset()` that fails halfway leaves no description of an earlier fixture. If no `reset()` has completed, the report simply has no comparison.

I compare once for both commands and put the result at the end, instead of tying certain files to each command. The account files refer to each other: a group names its members, and an account names its primary group. A complaint from one command can thus come from a file that the other command was given. One section that covers all four files avoids guessing at the cause and avoids printing the same difference twice.

The comparison works on lines as a multiset. Each recorded line cancels one identical current line, and whatever remains on either side is a change. Comparing by account name alone would miss a duplicated entry, which is just the kind of fault these commands look for. If `/etc/passwd` holds `root:x:0:0:root:/root:/bin/bash` twice after a faulty write, the first copy cancels the recorded line and the second is printed with a plus sign.

For reading, a replaced entry is easier to follow when its old and new forms stand together. After each missing line I therefore print the remaining new lines with the same first field, and entries with no counterpart come last. `base::names()` and `account_field()` already give me the matching by name, so no new parsing of the format is needed.

Take a concrete case. The fixture's `/etc/gshadow` holds `bob:!::`, and suppose a test leaves `bob:!::erin` there, whereupon `grpck` complains and exits with 2. Today the heading ends in `(status 512):`, and the command's output follows. With the change it ends in `(exit code 2):`. After the output comes `/etc/gshadow since reset():`, then `  - bob:!::` and `  + bob:!::erin`, so the unexpected member is plain at once.

Two files can differ although the multiset comparison finds nothing, because the order of the lines changed or the final line feed was lost. `split_lines()` drops line feeds, so the second case would otherwise produce a bare heading. I print a short sentence there instead. When all four files are byte for byte as recorded, the report says so too, which tells the reader to look elsewhere for the cause.

Damaged entries may contain control characters, and a carriage return printed raw would hide the very text that matters. Each printed entry therefore has the bytes outside printable ASCII written as `\x` and two hex digits. The backslash is escaped in the same way, as `\x5c`, so that an entry which really contains such text is not confused with an escaped byte. The output of `pwck` and `grpck` itself stays as it came.

The comparison also needs a guard of its own. If a test took the mounts away, `/etc/shadow` would be the machine's file, and its lines would land in a test log. `inside_private_namespace()` looks at the mounts again on each call, so I check it before reading anything and leave the section out when it is false. A file that is missing or unreadable inside the sandbox is a finding rather than a reason to throw, so I use `base::read_whole()` and report the errno text.

For the status I use the macros from `<sys/wait.h>`. An ordinary end gives the exit code, and a signal gives its number. Code 127 gets the remark that the command was not found, since that is how the shell behind `popen()` reports a missing program, and a machine without shadow-utils is a likely reason for it. A return of -1 from `pclose()` is an error of the call itself, so its errno text has to be taken before anything else can overwrite it.

The condition for reporting stays as it is, and the comparison is attached only when the report already has content. This matters because tests such as those in `tests/delete_test.cpp` change accounts on purpose and then expect `consistency_problems()` to be empty. A difference from the fixture is not a problem in itself. The signature does not change either, and the early return for a failed `popen()` keeps its text.

A test should pin down the clean case after a legitimate change, where the result must still be an empty string. It should then break one entry and look for the exit code and for both forms of that entry. A duplicated line, a lost final line feed and an entry with a control character cover further branches of the comparison. The exact wording of `pwck` and `grpck` should stay out of such assertions, because it probably varies between versions of shadow-utils.

@@ -4,16 +4,21 @@
  * namespace, makes the scratch folder and mounts the first pair, keeping the outcome in file-level
  * state. reset() then discards those mounts, makes new ones and writes the fixture accounts
  * through write_file(), which refuses to work outside the namespace. The shadow helpers read and
- * rewrite the resulting files.
+ * rewrite the resulting files. reset() also records the account files as it leaves them, so that
+ * consistency_problems() can show what a test changed in them when pwck or grpck complains.
  */
 #include "sandbox.hpp"
 
 #include <errno.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sandbox/account_fields.hpp"
 #include "sandbox/files.hpp"
@@ -34,6 +39,12 @@
 // Set as the last step of enter(), once the mounts are up; inside_private_namespace() relies on
 // it.
 bool g_inside = false;
+
+// The files that pwck and grpck check, in the order in which a report shows them.
+const char* const kAccountFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"};
+// The path and the text of each account file as the last reset() left it; empty until a reset()
+// has run to its end.
+std::vector<std::pair<std::string, std::string>> g_fixture;
 
 bool fail(const std::string& why) {
   g_reason = why + ": " + std::strerror(errno);
@@ -57,6 +68,87 @@
   must(base::make_overlay_folders(root), "mkdir overlay dirs");
   must(base::mount_etc_overlay_in(root), "mount overlay on /etc");
   must(base::mount_tmpfs("/mnt"), "mount tmpfs on /mnt");
+}
+
+// How a command run by popen() ended, from what pclose() returned. Call it right after pclose():
+// for -1 the reason is in errno.
+std::string status_text(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell that popen() starts exits with 127 when it does not find the command.
+  const char* const remark = code == 127 ? ", command not found" : "";
+  return "exit code " + std::to_string(code) + remark;
+}
+
+// `line` with each byte outside printable ASCII written as \xNN, so that a stray control character
+// shows in a report. The backslash is written that way too, which keeps the result unambiguous.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines only `before` has, marked "-", and those only `now` has, marked "+". A line that
+// occurs more often in one of them counts as a change; the order of the lines does not.
+std::string changed_lines(const std::string& before, const std::string& now) {
+  std::vector<std::string> removed;
+  std::vector<std::string> added = base::split_lines(now);
+  for (const auto& line : base::split_lines(before)) {
+    const auto same = std::find(added.begin(), added.end(), line);
+    if (same == added.end()) {
+      removed.push_back(line);
+    } else {
+      added.erase(same);
+    }
+  }
+  std::string out;
+  for (const auto& line : removed) {
+    out += "  - " + printable(line) + "\n";
+    // What now stands under the same name comes next, so that a changed entry reads as a pair.
+    const std::string name = account_field(line, 0);
+    const auto successors =
+        std::stable_partition(added.begin(), added.end(), [&name](const std::string& other) {
+          return !base::names(other, name);
+        });
+    for (auto it = successors; it != added.end(); ++it) out += "  + " + printable(*it) + "\n";
+    added.erase(successors, added.end());
+  }
+  for (const auto& line : added) out += "  + " + printable(line) + "\n";
+  return out;
+}
+
+// How the account files differ from what the last reset() left; "" when there is nothing to
+// compare with.
+std::string changes_since_reset() {
+  // Without the mounts these paths lead to the machine's own files, which no report may show.
+  if (g_fixture.empty() || !inside_private_namespace()) return "";
+  std::string out;
+  for (const auto& [path, before] : g_fixture) {
+    std::string now;
+    if (base::read_whole(path, now) != base::ReadStep::Done) {
+      out += path + " cannot be read: " + std::strerror(errno) + "\n";
+      continue;
+    }
+    if (now == before) continue;
+    out += path + " since reset():\n";
+    const std::string lines = changed_lines(before, now);
+    // split_lines() drops the line feeds, so a lost final one leaves no changed line.
+    out += lines.empty() ? "  the same lines, in another order or without the final line feed\n"
+                         : lines;
+  }
+  if (out.empty()) return "the account files are as reset() left them\n";
+  return out;
 }
 
 }  // namespace
@@ -130,6 +222,8 @@
   // Checked before mount_fresh(), which would otherwise unmount and cover the machine's own /etc
   // and /mnt.
   if (!inside_private_namespace()) throw std::runtime_error("not inside the private namespace");
+  // Should a step below throw, no record of the discarded files is left behind.
+  g_fixture.clear();
   mount_fresh();
   write_file("/etc/passwd",
              "root:x:0:0:root:/root:/bin/bash\n"
@@ -162,6 +256,8 @@
              0640);
   // libuser.conf, the skeleton, the history folder; no backup, lock or privilege-level file.
   base::write_base();
+  // Comes last, so that the record holds the files as the test finds them.
+  for (const char* path : kAccountFiles) g_fixture.emplace_back(path, read_file(path));
 }
 
 std::string line_of(const std::string& path, const std::string& name) {
@@ -199,13 +295,17 @@
     std::string output;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // This is the raw wait status, not the exit code: a command that exits with 2 is reported as
-    // 512.
     const int status = pclose(pipe);
     if (status != 0 || !output.empty()) {
-      report += std::string(command) + " (status " + std::to_string(status) + "):\n" + output;
-    }
-  }
+      const std::string ending = status_text(status);
+      report += std::string(command) + " (" + ending + "):\n" + output;
+      // Whatever follows starts on a line of its own.
+      if (report.back() != '\n') report += "\n";
+    }
+  }
+  // Only a complaint brings the changes into the report: a test may well change accounts and
+  // still expect "".
+  if (!report.empty()) report += changes_since_reset();
   return report;
 }
 
